The suggestion list always shows the most even array first, and nothing in the dialog changes that. The arrays trade evenness against the level at the FOH and against weight, so someone with a tight weight limit has to compare the rows by eye. Clicking the heading for boxes, evenness, FOH level or weight should order the list by that figure, and a second click should reverse it. FOH should start with the loudest. The other headings should leave the order alone. The chosen order must hold while the search runs and after it ends, and a selected array must stay selected without being hung again.

The dialog shows suggestions in whatever order the search hands them over. `poll` copies `m_found` into `m_shown` and calls `list`, and `ended` does the same once more, so row order is simply vector order. I know that the search puts the most even array first and that no suggestion beats another in evenness, FOH level and weight together. The list is therefore a set of trade-offs, yet it can be read along only one of the three.

A small example shows the need. Suppose the search finds A with 1.8 dB unevenness, 101 dB at the FOH and 420 kg, B with 2.1 dB, 98 dB and 280 kg, and C with 2.4 dB, 103 dB and 560 kg. Today the rows are A, B, C and stay that way. Ordered by weight they should read B, A, C, and ordered by FOH level with the loudest first they should read C, A, B.

The obvious tool is the sorting built into `QTableWidget`, but it does not fit here. It moves the table items and leaves `m_shown` as it was, while the dialog takes a row number as an index into `m_shown`. After such a sort, a click on the top row could hang a different array from the one displayed. It would also compare cells as they are displayed, and a box cell such as "8 (5 + 3)" is text, so "12" would come before "8". I therefore order `m_shown` itself by its numbers and let `list` fill the table from it, which keeps row and index identical.

The chosen order has to be stored somewhere that `poll` and `ended` can read. `QHeaderView` already has a sort indicator with a section and a direction, and it changes both when a clickable heading is clicked. If I read the order from there, the arrow on screen and the order of the rows have a single source, and the class needs no further member. This assumes that `fillTable` leaves the indicator alone when it refills the table, which is probably so but is worth checking in the running dialog.

Next, a column number has to become a figure. The box count is column 0 and evenness is column 1. After that come one column per area, then FOH, height, pin and weight. FOH is therefore at 2 plus the number of areas, and weight is three columns further on. With three areas that gives columns 5 and 8. The area count comes from `m_project.room`, the same source `list` uses for its headings, so the two agree.

I make only boxes, evenness, FOH and weight sortable. An area cell shows a mean together with a spread, so it is not obvious which of the two a click should mean. Height and pin describe how the array hangs rather than how good it is, and `Suggestion` holds neither as a plain figure. The three qualities the arrays compete in are there as numbers, and the box count comes from the array itself.

A click on one of the other headings still moves the header's indicator, because Qt does that before it emits `sortIndicatorChanged`. Left like that, the arrow would stand over a column that orders nothing. The handler therefore remembers the last valid column and direction and puts the indicator back. Doing so emits the signal again, this time with the remembered values, and the handler returns at once when it sees them. I prefer that to blocking the header's signals, because the table view also listens to its header and might miss a change in section size.

The direction of the first click matters as well. Qt starts ascending, which suits evenness, weight and box count, because small values are the interesting ones there. For the FOH level it would put the quietest array on top. The header asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending on the FOH heading after each `fillTable`, since refilling may replace the heading items. The first click on FOH then gives C, A, B in the example, and the second gives B, A, C.

Ties need a fixed rule. Several suggestions can easily share a box count, and if ties kept the order the rows happened to have, a list sorted first by weight and then by boxes would keep equal counts in weight order. The next `poll` starts again from `m_found` and would rearrange them for no visible reason. Equal figures are therefore ordered by evenness, in either direction, so the result depends on the suggestions and the chosen heading and not on earlier clicks.

The selection is the delicate part. If the user has picked B in row 1 and then orders by weight, B moves to row 0. The selection has to follow the array, and `hang` must not run again, because the array already hangs in the editor. `ended` already solves this for the final list: it remembers the chosen array, refills the table, clears the selection with signals blocked and selects the row whose array is equal. The header click needs exactly those steps, so I move them into two small helpers that both places use. `selectedArray` also checks the row against the list size, which covers the -1 that `currentRow` returns when there is no current row.

Ordering while the search still runs does not disturb the rule that a list being chosen from stays as it is. The header handler rearranges `m_shown` only. It does not touch `m_found` or `m_changed`, so newer results still wait until the selection is cleared. When `poll` does take them, it puts them in the chosen order before listing them. The handler runs on the dialog's own thread, as `poll` does, so it needs no lock for `m_shown`.

`ended` orders the final list in the same way, between taking `m_found` and calling `list`. If B was selected and the order is by weight, the final list arrives as A, B, C, becomes B, A, C, and B is selected in row 0. If the search has dropped B by then, no row is selected, which is what the present loop already does when no array matches.

The dialog opens with the indicator on the evenness column, ascending. That describes the order the search delivers, so sorting such a list moves nothing, and someone who never clicks a heading sees the rows as today. What they do notice is the arrow and headings that react to the mouse. Reserving space for the arrow may widen the columns a little, so the minimum width that `kTableChars` gives deserves a look with three areas.

A test should pin down the example. It should check the rows after one and two clicks on weight and on FOH, that equal box counts stay most even first, and that a click on an area heading changes neither rows nor indicator. It should also select a row, reorder, and check that the same array is selected in its new row and that `acceptArray` has not taken another step. The last case is the end of a search with an order other than evenness, where the final list has to appear in that order.

@@ -4,7 +4,9 @@
  * the list into the table unless the user has selected a row, and selecting a row hangs that array
  * in the editor. When the task ends, the final list is shown and the array that was hung, if any,
  * is selected again. Esc or Stop stops the search and keeps the results; Close stops it and closes
- * the dialog.
+ * the dialog. A click on the heading of the boxes, the evenness, the FOH level or the weight orders
+ * the list by that figure; the table's header keeps the chosen order, and every later list follows
+ * it.
  */
 #include "main/suggest_dialog.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/figure_table.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva::ui {
 
@@ -25,6 +30,79 @@
 constexpr int kTableChars = 104; ///< with three areas
 // The minimum height is eleven rows at one and a half line heights each.
 constexpr int kRowsShown = 11;
+
+// The columns are boxes, evenness, one for each area, FOH, height, pin and weight.
+constexpr int kBoxesColumn = 0;
+constexpr int kEvenColumn = 1;
+constexpr int fohColumn(int areas) { return kEvenColumn + 1 + areas; }
+constexpr int weightColumn(int areas) { return fohColumn(areas) + 3; }
+
+/// What the list can be ordered by.
+enum class Figure { Boxes, Even, Foh, Weight };
+
+/// The figure in a column; none for an area, the height and the pin.
+std::optional<Figure> figureAt(int column, int areas)
+{
+    if (column == kBoxesColumn)
+        return Figure::Boxes;
+    if (column == kEvenColumn)
+        return Figure::Even;
+    if (column == fohColumn(areas))
+        return Figure::Foh;
+    if (column == weightColumn(areas))
+        return Figure::Weight;
+    return std::nullopt;
+}
+
+double figureOf(const Suggestion& one, Figure figure)
+{
+    switch (figure) {
+    case Figure::Boxes: return one.array.boxCount();
+    case Figure::Even: return one.evenDb;
+    case Figure::Foh: return one.fohDb;
+    case Figure::Weight: break;
+    }
+    return one.weightKg;
+}
+
+/// Puts the suggestions in the order that the table's header shows; equal ones the most even first.
+void arrange(std::vector<Suggestion>& shown, const QTableWidget& table, int areas)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const std::optional<Figure> figure = figureAt(header.sortIndicatorSection(), areas);
+    if (!figure)
+        return;
+    const bool falling = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(), [&](const Suggestion& a, const Suggestion& b) {
+        const double ofA = figureOf(a, *figure);
+        const double ofB = figureOf(b, *figure);
+        if (ofA != ofB)
+            return falling ? ofA > ofB : ofA < ofB;
+        return a.evenDb < b.evenDb;
+    });
+}
+
+/// The array of the selected row; none where no row is selected.
+std::optional<LineArray> selectedArray(const QTableWidget& table,
+                                       const std::vector<Suggestion>& shown)
+{
+    const auto row = static_cast<std::size_t>(table.currentRow());
+    if (table.selectedItems().isEmpty() || row >= shown.size())
+        return std::nullopt;
+    return shown[row].array;
+}
+
+/// Selects the row of an equal array, or none. Signals are blocked, so the array is not hung again.
+void selectQuietly(QTableWidget& table, const std::vector<Suggestion>& shown,
+                   const std::optional<LineArray>& array)
+{
+    const QSignalBlocker quiet(&table);
+    table.setCurrentItem(nullptr);
+    table.clearSelection();
+    for (std::size_t row = 0; array && row < shown.size(); ++row)
+        if (shown[row].array == *array)
+            table.selectRow(static_cast<int>(row));
+}
 
 } // namespace
 
@@ -60,6 +138,29 @@
     // Every selection change hangs the selected suggestion. All of them share the gesture made
     // when the dialog opened.
     connect(tblSuggestions, &QTableWidget::itemSelectionChanged, this, &SuggestDialog::hang);
+    // The search lists the most even first, and so does the table until a heading is clicked.
+    QHeaderView* header = tblSuggestions->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kEvenColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = kEvenColumn,
+             order = Qt::AscendingOrder](int clicked, Qt::SortOrder wanted) mutable {
+                // The indicator was only put back, see below.
+                if (clicked == column && wanted == order)
+                    return;
+                const int areas = m_project.room.GIGetNumAreas();
+                if (!figureAt(clicked, areas)) {
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = clicked;
+                order = wanted;
+                const std::optional<LineArray> hung = selectedArray(*tblSuggestions, m_shown);
+                arrange(m_shown, *tblSuggestions, areas);
+                list();
+                selectQuietly(*tblSuggestions, m_shown, hung);
+            });
     connect(cmdStopSuggest, &QPushButton::clicked, this, [this] { m_task.stop(); });
     connect(cmdCloseSuggest, &QPushButton::clicked, this, [this] {
         m_task.stop();
@@ -117,27 +218,19 @@
         return;
     m_changed = false;
     m_shown = m_found;
+    arrange(m_shown, *tblSuggestions, m_project.room.GIGetNumAreas());
     list();
 }
 
 void SuggestDialog::ended()
 {
     m_poll.stop();
-    // The old list and row are kept so the same array can be found in the new list.
-    const std::vector<Suggestion> before = m_shown;
+    // The selected array is kept so that it can be found in the new list.
+    const std::optional<LineArray> hung = selectedArray(*tblSuggestions, m_shown);
     m_shown = m_found;
-    const int chosen = tblSuggestions->currentRow();
-    const bool hung = !tblSuggestions->selectedItems().isEmpty();
+    arrange(m_shown, *tblSuggestions, m_project.room.GIGetNumAreas());
     list();
-    // With signals blocked, clearing and reselecting do not call hang, so the array is not
-    // accepted a second time.
-    const QSignalBlocker quiet(tblSuggestions);
-    tblSuggestions->setCurrentItem(nullptr);
-    tblSuggestions->clearSelection();
-    // Suggestions are matched by equal arrays; when none matches, nothing is selected.
-    for (std::size_t row = 0; hung && row < m_shown.size(); ++row)
-        if (m_shown[row].array == before[static_cast<std::size_t>(chosen)].array)
-            tblSuggestions->selectRow(static_cast<int>(row));
+    selectQuietly(*tblSuggestions, m_shown, hung);
     pbarSuggest->setValue(pbarSuggest->maximum());
     cmdStopSuggest->setEnabled(false);
     // An empty result replaces the hint text.
@@ -174,6 +267,10 @@
          resultHeads(Text::ColumnEven, m_project.room.GIGetNumAreas(), options))
         heads += qtText(head);
     fillTable(*tblSuggestions, heads, rows);
+    // The first click on the FOH heading puts the loudest at the top.
+    const int foh = fohColumn(m_project.room.GIGetNumAreas());
+    if (QTableWidgetItem* head = tblSuggestions->horizontalHeaderItem(foh))
+        head->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 }
 
 void SuggestDialog::hang()
